In the deep-beam shear code, the design and its verdict each work out the web bars' spacings in cm and their areas separately, so a correction to one can miss the other. The rule that absent bars fail their minimum is written out three times, but only the last two have its explanation. The minimum areas and spacing limits are also spelled out twice, in full, for the two code forms. Please rewrite this part so that the web bars and the minimum rule each have a single definition, and what the revised SI form changes is easy to see. Every result and verdict code must stay as it is.

CalculateShearDesignDeepBeam and GetCheckShearForceDeepBeam both need the same four quantities: the spacing of the vertical bars s, the spacing of the horizontal bars sh, and the areas Av and Avh. Each function derives them with the same four statements, dividing m_dCtcStirrup and m_dCtcWebH by 10 and calling GetAreaRebar for the stirrups and the horizontal web bars. Nothing ties the two sets together. The verdict compares its Av with m_dMinAv, which the design computed from its own s, so the comparison only makes sense while both functions read the record in the same way.

I want one definition of those quantities that both functions use. A small struct built from the record, DeepWebBars, does this: its constructor holds the two divisions and the two GetAreaRebar calls, and each function creates one and reads bars.s, bars.sh, bars.Av and bars.Avh. The verdict still creates it after the IsAccepted test, so a refused record still returns 7 before any bar is looked at.

Storing the four values as members of CRectBeam during the design would also remove the duplication. That needs new fields in the class declaration, and the result fields are public and probably take part in other checks, such as the one for finite results. These values are inputs converted to cm rather than results, so a local struct in an unnamed namespace fits better and affects no other file. The cost is that the areas are still computed once per call of each function, exactly as often as now.

The second repetition is the minimum rule. The verdict tests Av < m_dMinAv || Av <= 0 for code 1, the same expression again for code 8, and the matching one with Avh for code 9. The <= 0 half looks redundant until one reads the comment above codes 8 and 9: a spacing of 0 gives a minimum of 0, so an area of 0 would otherwise pass. At code 1 that explanation is missing, and someone tidying that line could drop the second half. I move the test into IsBelowMinimum together with the comment, and all three verdicts call it.

The third part is the block that sets m_dMinAv, m_dMinAh, m_dsMaxDeep and m_dshMax. Its two branches assign the same four members with the same shape of formula, so a reader has to compare them term by term to find what differs. The differences are few: the ratios 0.0025 and 0.0015 change places, the cap is 30 instead of 40, and the horizontal spacing limit uses d / 5 instead of d / 3. The vertical limit uses d / 5 in both branches. I write each assignment once and select only those differing numbers with bRevisedSI. I considered a table of constants per code form, but with two forms and so few differing values it would be longer than the formulas it serves.

The arithmetic has to stay the same to the last bit, because the results probably feed regression comparisons. The ratio is still multiplied first by b and then by the spacing, in the same order as today. The spacing limits keep the >= comparison and return the cap on equality. I keep the conditional expression rather than moving to a standard minimum function, because then there is no question about equal or non-finite operands and no further include is needed.

Take b = 40 cm, d = 120 cm, s = 20 cm and sh = 30 cm. With bRevisedSI true, the present first branch gives a minimum Av of 0.0025 · 40 · 20 = 2.0 cm², a minimum Avh of 0.0015 · 40 · 30 = 1.8 cm², and 24 cm for both spacing limits. With it false, the second branch gives 1.2 cm², 3.0 cm², 24 cm and 40 cm, the last because 120 / 3 just reaches the cap. The selected values in the new lines give the same four numbers in each case: the cap is 30 or 40, and the horizontal limit starts from 24 or 40.

For the minimum rule, take a beam without stirrups whose stirrup spacing is also 0, so that Av and m_dMinAv are both 0. Today 0 < 0 is false and 0 <= 0 is true, so the verdict is 1 when the concrete strength covers Vu and the minimum check applies, and 8 when the checks reach the last group. IsBelowMinimum(0, 0) evaluates the same two comparisons and is true, so both codes stay. An area equal to a positive minimum still passes, since neither comparison holds.

The order of the verdicts matters as much as the tests themselves, because only the first failure is returned. Spacing failures 5 and 6 still come before the strength failure 7, and the minimum failures 8 and 9 still come last. GetCheckShearForce passes this answer on for a deep beam, so the numeric codes must not move. In the design, GetDeepShearVs receives the same arguments in the same order, under the same condition that at least one of the two areas is positive.

No test needs new expectations. The cases worth pinning down are the ones above: both code forms at d = 120 cm, where the horizontal limit meets the 40 cm cap exactly, a larger d where both caps apply, and absent bars with a spacing of 0 for codes 1, 8 and 9. A case with an area exactly at its minimum would also guard the strict comparison in IsBelowMinimum.

@@ -13,6 +13,26 @@
 
 using namespace rectbeam_detail;
 
+namespace {
+
+// The web bars as the design and its verdict both read them: spacings in cm,
+// areas of one set in cm²; s and Av vertical, sh and Avh horizontal.
+struct DeepWebBars {
+  explicit DeepWebBars(const CConcBasic& r)
+      : s(r.m_dCtcStirrup / 10),
+        sh(r.m_dCtcWebH / 10),
+        Av(r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup)),
+        Avh(r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH)) {}
+  double s, sh;
+  double Av, Avh;
+};
+
+// Web bars that are not there do not meet their minimum, whatever the
+// spacing given for them (the minimum of a spacing of 0 is 0).
+BOOL IsBelowMinimum(double dArea, double dMinArea) { return dArea < dMinArea || dArea <= 0; }
+
+}  // namespace
+
 void CRectBeam::CalculateShearDesignDeepBeam() {
   const CConcBasic& r = *m_pConcBasic;
   if (!r.IsDeepBeam()) return;
@@ -20,10 +40,7 @@
   const double dMm = r.m_dH + r.m_dHaunch / 3 - r.GetRebarDistTension();
   const double d = dMm / 10;
   const double b = r.m_dB / 10;
-  const double s = r.m_dCtcStirrup / 10;
-  const double sh = r.m_dCtcWebH / 10;
-  const double Av = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
-  const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
+  const DeepWebBars bars(r);
   const BOOL bRevisedSI = r.m_nDesignCode == DESIGN_CODE_REVISED && r.IsSI();
 
   if (r.IsSI()) {
@@ -43,20 +60,17 @@
 
   // The revised code in SI swaps the minimum ratios of vertical and
   // horizontal web bars and caps both spacings at d/5 and 30 cm.
-  if (bRevisedSI) {
-    m_dMinAv = 0.0025 * b * s;
-    m_dMinAh = 0.0015 * b * sh;
-    m_dsMaxDeep = d / 5 >= 30 ? 30 : d / 5;
-    m_dshMax = d / 5 >= 30 ? 30 : d / 5;
-  } else {
-    m_dMinAv = 0.0015 * b * s;
-    m_dMinAh = 0.0025 * b * sh;
-    m_dsMaxDeep = d / 5 >= 40 ? 40 : d / 5;
-    m_dshMax = d / 3 >= 40 ? 40 : d / 3;
-  }
+  // Otherwise the caps are d/5 (vertical), d/3 (horizontal) and 40 cm.
+  const double dCap = bRevisedSI ? 30 : 40;
+  const double dMaxH = bRevisedSI ? d / 5 : d / 3;
+  m_dMinAv = (bRevisedSI ? 0.0025 : 0.0015) * b * bars.s;
+  m_dMinAh = (bRevisedSI ? 0.0015 : 0.0025) * b * bars.sh;
+  m_dsMaxDeep = d / 5 >= dCap ? dCap : d / 5;
+  m_dshMax = dMaxH >= dCap ? dCap : dMaxH;
 
   // Web bars in the kgf form in both unit systems.
-  if (Av > 0 || Avh > 0) m_dVs = beam_formulas::GetDeepShearVs(Av, s, Avh, sh, m_dLn / d, r.m_dFy, d);
+  if (bars.Av > 0 || bars.Avh > 0)
+    m_dVs = beam_formulas::GetDeepShearVs(bars.Av, bars.s, bars.Avh, bars.sh, m_dLn / d, r.m_dFy, d);
   m_dVn = m_dVc + m_dVs < m_dMaxVn ? m_dVc + m_dVs : m_dMaxVn;
 }
 
@@ -65,26 +79,21 @@
   if (!IsAccepted()) return 7;
   const double phiV = r.m_dPiV;
   const double Vu = r.m_dVu;
-  const double s = r.m_dCtcStirrup / 10;
-  const double sh = r.m_dCtcWebH / 10;
-  const double Av = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
-  const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
+  const DeepWebBars bars(r);
   if (phiV * m_dVc >= Vu) {
     if (r.m_bCheckMinShear == 0) return 3;
     if (Vu <= phiV * m_dVc / 2) return 3;
-    if (Av < m_dMinAv || Av <= 0) return 1;
+    if (IsBelowMinimum(bars.Av, m_dMinAv)) return 1;
     return 2;
   }
   // Unlike the ordinary beam, the spacing rules here ignore the record's
   // spacing flags.
   if (!IsOKMaxVn()) return 4;
-  if (s > m_dsMaxDeep) return 5;
-  if (sh > m_dshMax) return 6;
+  if (bars.s > m_dsMaxDeep) return 5;
+  if (bars.sh > m_dshMax) return 6;
   if (phiV * m_dVn < Vu) return 7;
-  // Web bars that are not there do not meet their minimum, whatever the
-  // spacing given for them (the minimum of a spacing of 0 is 0).
-  if (Av < m_dMinAv || Av <= 0) return 8;
-  if (Avh < m_dMinAh || Avh <= 0) return 9;
+  if (IsBelowMinimum(bars.Av, m_dMinAv)) return 8;
+  if (IsBelowMinimum(bars.Avh, m_dMinAh)) return 9;
   return 0;
 }
 
